When a damaged file's layout area is lost, salvage supplies a plain page of 85 columns with margins of 10, whatever indents the kept records have. That leaves 65 columns for text. A record whose left and right indents together take about that much has almost no room on the page, or none. The supplied page should be wide enough to leave each such record at least 10 columns of text, up to a page of 132 columns. Indents that would need a wider page should count as damage and leave the width alone. Records with ordinary indents should still get the 85-column page.

When there is no layout area to copy, the image gets a plain page made of constants: kPlainPageWidth of 850, kPlainMargin of 100 on both sides and kPlainScale of 100. The scale is in thousandths, so ten raw units make one column, which gives the 85 columns and margins of 10 that the comment states. Nothing in that branch looks at the records the page is for. Each index entry has a signed left and a signed right indent, in columns, and these narrow the 65 columns between the margins further.

Take a kept record with a left indent of 40 and a right indent of 25. Together they use all 65 columns, so under the present lines its text has zero columns on the supplied page. With slightly larger indents the width goes negative. I still have to check what the module does with such a width, but no reader can lay the text out sensibly. The record was probably written for a wider page, and that page is exactly what the lost layout area would have told us.

The place to fix this is where the page is supplied, because the indents are still in the damaged file at each record's entryAt. For each kept record I compute the raw width it needs: both margins, plus ten raw units for each indent column and for each of 10 columns of text. The page takes the largest such width and never goes below 850. For the record above that is 200 + 10 * 75 = 950, so the page becomes 95 columns and leaves 10 for the text. A record indented by 5 on each side needs only 400, so the page stays at 850.

One alternative is to shrink the margins instead of widening the page. That frees at most 20 columns, and it moves the left edge of the other records too. Another is to reduce the indents in the entries, but that would change data that survived the damage in order to suit a page we made up. Widening the page leaves both the margins and the entries as they are, so it is the smallest departure from what was kept.

The input is damaged by definition, so the indents cannot be trusted without limit. Two indent bytes of 127 would ask for 2840 raw units, or 284 columns, and one bad entry would then set the line width of the whole document. I therefore stop at 1320 raw units, which is the 132 columns of wide printer paper. A record that needs more than that is ignored rather than clamped to 1320. Clamping would still let one corrupt byte push the page to its maximum, whereas ignoring the record leaves the choice to the others.

The boundaries follow from that arithmetic. Indents that add up to 55 need exactly 850, so the page first grows at 56. A sum of 102 needs 1320 and is still honoured, while 103 needs 1330 and is ignored. The indent bytes have to be read as std::int8_t, because a negative indent read as unsigned would look like a huge positive one. A negative indent simply gives columns back to the sum. The width is computed in int and converted to std::uint16_t at the end for put16, which is safe because it always lies between 850 and 1320.

Callers see only one difference: the page width in the image may be larger than 850 when the page was supplied. The conversion code and the command-line tool take the image and the report as before, and Report::layoutSupplied still describes what happened, since the page is still a plain one. Salvaging a salvaged image should also stay stable, because the second pass ought to find a usable layout and copy it. That depends on the planning step accepting a page of up to 132 columns, which it probably does but which I should confirm.

A test should cut a document before its layout area and read the page width field of the image. Indents of 40 and 25 should give 950, indents of 5 and 5 should give 850, and the sums 55, 56, 102 and 103 should pin both boundaries. A case with both indents at 127 next to an ordinary record should stay at 850, and a negative left indent should show that the sign is respected. The margins and the scale should be checked in the same cases, as they must stay at 100.

@@ -1,5 +1,6 @@
 // The sound image: the kept header bytes, an index of the kept entries, their texts end to
-// end, and a layout area, laid out as a writer of sound documents lays them out.
+// end, and a layout area, laid out as a writer of sound documents lays them out. A page
+// supplied for a lost layout area is made wide enough for the indents of the kept records.
 #include <algorithm>
 
 #include "plan.h"
@@ -11,10 +12,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A plain page in raw values, for a file whose layout area is lost: 85 columns with margins
-// of 10.
+// of 10, or wider where the indents of the kept records need it (plainPageWidth).
 constexpr std::int16_t kPlainPageWidth = 850;
 constexpr std::int16_t kPlainMargin = 100;
 constexpr std::int16_t kPlainScale = 100;
+constexpr int kRawPerColumn = 1000 / kPlainScale;
+
+// The columns a record's indents must leave its text on a plain page, and the raw width the
+// page may grow to for that: 132 columns, as wide printer paper has.
+constexpr int kLeastTextColumns = 10;
+constexpr int kWidestPlainPage = 1320;
 
 void put16(Bytes &out, std::size_t at, std::uint16_t value) {
     out[at] = static_cast<std::uint8_t>(value);
@@ -30,6 +37,28 @@
           std::size_t to) {
     const auto part = from.subspan(at, size);
     std::copy(part.begin(), part.end(), out.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The columns a record's two indents take from its lines; a negative indent gives some back.
+int indentColumns(std::span<const std::uint8_t> bytes, const KeptRecord &record) {
+    const auto left =
+        static_cast<std::int8_t>(bytes[record.entryAt + QAW_INDEX_ENTRY_LEFT_INDENT]);
+    const auto right =
+        static_cast<std::int8_t>(bytes[record.entryAt + QAW_INDEX_ENTRY_RIGHT_INDENT]);
+    return left + right;
+}
+
+// The raw width of a plain page on which the kept records' indents leave room for text.
+// Indents that need more than the widest plain page are taken for damage and passed over, so
+// that one wrong byte does not set the width for every record.
+std::uint16_t plainPageWidth(std::span<const std::uint8_t> bytes, const Plan &plan) {
+    int width = kPlainPageWidth;
+    for (const KeptRecord &record : plan.records) {
+        const int columns = indentColumns(bytes, record) + kLeastTextColumns;
+        const int needed = 2 * kPlainMargin + kRawPerColumn * columns;
+        if (needed <= kWidestPlainPage) width = std::max(width, needed);
+    }
+    return static_cast<std::uint16_t>(width);
 }
 
 Bytes buildImage(std::span<const std::uint8_t> bytes, const Plan &plan) {
@@ -61,7 +90,7 @@
         // A space skip after a code at the very end of the texts stops at these bytes.
         std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(layout), QAW_LAYOUT_PAGE_WIDTH, 0);
     } else {
-        put16(out, layout + QAW_LAYOUT_PAGE_WIDTH, kPlainPageWidth);
+        put16(out, layout + QAW_LAYOUT_PAGE_WIDTH, plainPageWidth(bytes, plan));
         put16(out, layout + QAW_LAYOUT_LEFT_MARGIN, kPlainMargin);
         put16(out, layout + QAW_LAYOUT_RIGHT_MARGIN, kPlainMargin);
         put16(out, layout + QAW_LAYOUT_SCALE, kPlainScale);
